The checks on the built message catalogs handle a malformed text badly. A text that must end in a blank but is empty makes the test read a character that does not exist. A lone hot-key mark, or a pair with nothing inside, passes as a valid hot key. The first menu or dialog text without a hot key stops the whole test, hiding later faults. Malformed texts should be reported as ordinary failures that say which text is wrong, with the remaining menu and dialog texts still checked. Cases should pin down what counts as a hot key.

These checks exist to catch mistakes in the catalog texts, so they matter most when a text is wrong. Three spots work well for good texts and badly for faulty ones. The trailing-blank check calls `catalog[n].back()` unconditionally, `hotLetter` accepts marks that do not form a usable pair, and the hot-key test uses a fatal assertion inside nested loops.

The trailing-blank check is the most serious. Calling `back()` on an empty `std::string` is undefined behaviour. With common library implementations it either reads the byte before or at the start of the buffer, or aborts in a hardened build. An empty label such as `msgColumnLabel` should be a plain failure, not a crash or an accidental result. If emptiness is reported elsewhere by a non-fatal expectation, execution still arrives here, so the check has to be safe by itself. I test `!text.empty() && text.back() == ' '` and print the text in quotes. `ends_with(' ')` would be shorter, and the designated initializers already tie the test to C++20, but it brings no further gain.

The comment above `hotLetter` promises the letter between the first pair of marks, or 0 without one, but the code never looks for the second mark. It finds the first `~`, checks that a character follows, and returns that character in upper case. For "~File" the present lines give 'F', although the mark is never closed. For "~~File" they give '~', which is the second mark itself and not a letter anyone can press. Both values are non-zero, so the later check for a missing hot key lets them through.

The function should do what its comment says. I search for the partner from `mark + 1` and return 0 when there is none or when it follows immediately. "~File" and "~~File" then both give 0, while "~F~ile" still gives 'F' and "E~x~it" still gives 'X'. A mark at the very end, as in "File~", gives 0 today through the size comparison. It still does, because `find` may start at `text.size()` and then returns `npos`, so that comparison is no longer needed.

I keep two properties of the function as they are. A pair that encloses several characters, as in "~F10~ Menu", still yields its first character, and only the first pair counts, so "~a~ and ~b~" yields 'A'. Rejecting longer contents would be a new rule about what a hot key may be, and nothing in the comment asks for that. An alternative is to count marks in the caller, but that would still accept "~~File", whose marks are even in number.

In the loop over the groups, `ASSERT_NE(letter, 0)` leaves the test function at the first text without a hot key. Every later text in that catalog and every catalog still to come go unchecked, so someone mending a translation would find the faults one run at a time. I report a non-fatal failure and continue with the next message. The `continue` matters: without it the 0 would be appended to `seen`, and a second text without a hot key would also be reported as a duplicate letter. The test still fails in every case in which the assertion fails today, and the failure now names the group as well.

The helper deserves cases of its own, because good catalogs never exercise its rejecting paths. They should cover a normal pair, a lower-case letter inside a word, a multi-character pair, two pairs, no mark, an empty text, a mark only at the end, an unclosed mark and an empty pair. Of these, the unclosed mark and the empty pair are the two that the present function gets wrong.

For well-formed texts the results do not change. A shipped menu or dialog text with an unclosed mark or an empty first pair would now fail, which is the intention. I expect none, since marks are probably already required to come in pairs, but a run against the built catalogs has to confirm it.

@@ -185,8 +185,11 @@
         }
         // Followed directly by a number, a name or a text.
         for (std::uint32_t n : {msgInputNotOpened, msgLineLabel, msgTextLabel, msgParserLineLabel, msgErrorHeading,
-                                msgFieldLengthError, msgColumnLabel})
-            EXPECT_EQ(catalog[n].back(), ' ') << name << " " << n;
+                                msgFieldLengthError, msgColumnLabel}) {
+            const std::string& text = catalog[n];
+            EXPECT_TRUE(!text.empty() && text.back() == ' ')
+                << name << " " << n << ": \"" << text << "\" does not end in a blank";
+        }
         // Labels inside their widths (one column is the label's leading blank).
         struct {
             std::uint32_t number;
@@ -208,10 +211,13 @@
 }
 
 // The letter between the first pair of hot-key marks, as the framework
-// matches it (case-insensitive), or 0 without one.
+// matches it (case-insensitive), or 0 without one: no mark at all, a mark
+// without its partner, or a pair with nothing inside.
 char hotLetter(const std::string& text) {
     const std::size_t mark = text.find('~');
-    if (mark == std::string::npos || mark + 1 >= text.size()) return 0;
+    if (mark == std::string::npos) return 0;
+    const std::size_t partner = text.find('~', mark + 1);
+    if (partner == std::string::npos || partner == mark + 1) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
 }
 
@@ -251,7 +257,10 @@
             std::string seen;
             for (std::uint32_t n : group.messages) {
                 const char letter = hotLetter(catalog[n]);
-                ASSERT_NE(letter, 0) << name << " " << n << " has no hot key";
+                if (letter == 0) {   // reported, and the other texts are still checked
+                    ADD_FAILURE() << name << " " << group.name << ": message " << n << " has no hot key";
+                    continue;
+                }
                 EXPECT_EQ(seen.find(letter), std::string::npos)
                     << name << " " << group.name << ": " << letter << " twice (message " << n << ")";
                 if (group.dialog) {
@@ -264,5 +273,23 @@
     }
 }
 
+// The check above is only as good as its idea of a hot key.
+TEST(HotKeyMarks, OnlyAFilledPairGivesALetter) {
+    struct {
+        const char* text;
+        char letter;
+    } cases[] = {{"~F~ile", 'F'},
+                 {"E~x~it", 'X'},
+                 {"~F10~ Menu", 'F'},
+                 {"~a~ and ~b~", 'A'},
+                 {"File", '\0'},
+                 {"", '\0'},
+                 {"File~", '\0'},
+                 {"~File", '\0'},     // never closed
+                 {"~~File", '\0'}};   // nothing inside
+    for (const auto& c : cases)
+        EXPECT_EQ(hotLetter(c.text), c.letter) << "\"" << c.text << "\"";
+}
+
 } // namespace
 } // namespace vintor::test
